Reopening a modal screen while it is still closing looks broken. The panel, part way out on one side, jumps to the far side and slides in again, and the half-faded backdrop drops to fully clear before it fades back in.

A screen reopened during its closing fade should come back from where its panel and backdrop stand, and take only the share of AnimeDuration that matches the way left. It must stay open and keep taps from the board. Opening a closed screen, or one that is already open and not closing, should start over as it does today.

ShowWindowAnime treats every call as a fresh opening. It kills whatever runs on the panel, places the panel at minus SlideDistance() with a zero-length tween, and slides it to 0 over AnimeDuration. The backdrop gets the same treatment: kBackdropClosed at once, then a fade to kBackdropOpen. That suits a closed screen, because nothing is on display when the values are reset. It does not suit a screen that is still closing, because the player is looking at it.

Take the default AnimeDuration of 0.35 and a slide distance of 1080. Suppose ShowWindowAnime arrives when the closing panel stands at x 540 and the backdrop's alpha has dropped from 0.7 to 0.35. Today the panel jumps to -1080, the alpha drops to 0, and the full 0.35 seconds play again. With the change, the panel goes from 540 straight back to 0 and the alpha climbs from 0.35 to 0.7, both in 0.175 seconds, since half of the way is left.

The information needed to tell the two cases apart is mostly there. closing_ says that a hide has started and nothing has ended it, and HideWindowAnime already pairs it with HasTweens on the backdrop to recognise a close under way. ShowWindowAnime should ask the same question, so I put the backdrop part into a small helper, FadeRuns, and use it in both places. In HideWindowAnime the condition keeps its meaning, and a repeated hide is still left to finish.

closing_ and a running fade are not quite enough, though. HideWindowAnime does not check whether the root is active, so a hide asked of a closed screen also sets closing_ and starts a fade that nobody sees. A show soon after that must still open from the start side. I therefore read ActiveSelf() before SetActive(true) and require that the root was already active. closing_ also has to be read before it is cleared, so its reset moves below that decision.

For the time, I considered always using the full AnimeDuration. That would remove the jump, but a panel caught a few units from rest would then creep back for 0.35 seconds. Scaling the duration by the way left keeps the average speed of the return close to that of a normal opening. The share comes from the panel's anchored x over SlideDistance() and from the alpha still missing against kBackdropOpen, whichever is larger. Using the larger one covers a screen without a WindowUI, where the backdrop is the only measure, and gives the panel and the backdrop the same end time. I clamp the share to the range 0 to 1, because the window may change size during a close and the panel could then stand further out than the current distance.

The lower end deserves a look as well. If a hide and a show come before any tween update, the panel is still at 0 and the alpha still at 0.7, so the share is 0. The closing tweens are killed and zero-length tweens take their place, which Play applies before it returns. The screen simply stays as it was, whereas today the whole opening would replay.

Killing the old tweens stays essential in both cases. The closing fade carries the completion call that hides the screen, so it must not survive a reopening. KillTarget runs without its callComplete argument, so that call is dropped rather than run. The hold on BLOCK_INPUT is taken as before, and holding again for the same screen changes nothing, so the board stays covered throughout.

I leave the timing and direction of HideWindowAnime alone. The header promises that a closing panel leaves on the other side, and a hide during a return still starts from the current position and runs for AnimeDuration. Because ShowWindowAnime clears closing_, such a hide is not mistaken for a repeat and starts its own fade with its own completion call. Mission, unlock, accessibility and rating screens all open through ShowWindowAnime, so they get the smoother return without any change of their own.

A test should hide an open screen, advance part of the fade, show it again, and check that the panel's x and the backdrop's alpha have not jumped. After at most AnimeDuration more, x should be 0, the colour kBackdropOpen, the root active and the board still held. Two more cases should pin the fresh start at minus SlideDistance(): showing a screen that is open and not closing, and showing one whose root was inactive when a hide was asked for.

@@ -1,6 +1,7 @@
 #include "flow/WindowAnimeManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/InputTouch.h"
 #include "platform/engine/Engine.h"
@@ -13,6 +14,22 @@
 namespace Trelvik::Pindrift {
 
 using Platform::Tweens;
+
+namespace {
+
+bool FadeRuns(const Tweens& tweens, const Platform::UiImage* backdrop) {
+    return backdrop && tweens.HasTweens(backdrop);
+}
+
+// How much of a whole opening is still ahead of a screen that stands part way: 0 when it is fully
+// open, 1 when it is fully shut. The backdrop counts too, as a screen may have no panel.
+float ShareToOpen(const Platform::UiRect* panel, const Platform::UiImage& backdrop, float distance) {
+    const float slide = panel ? std::abs(panel->anchoredPosition.x) / distance : 0.0f;
+    const float fade = 1 - backdrop.color.a / WindowAnimeManager::kBackdropOpen.a;
+    return std::clamp(std::max(slide, fade), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void WindowAnimeManager::RemapReferences(const Platform::CopyMap& map) {
     map.Remap(MainUI);
@@ -32,20 +49,29 @@
         Platform::Log::Line("ShowWindowAnime: the scene has no MainUI");
         return;
     }
-    closing_ = false;
+    const bool wasShown = MainUI->ActiveSelf();
     MainUI->SetActive(true);
     InputTouch::BLOCK_INPUT->Hold(this, MainUI);
     Tweens& tweens = Tweens::Current();
+    auto* panel = WindowUI ? WindowUI->GetComponent<Platform::UiRect>() : nullptr;
+    auto* backdrop = MainUI->GetComponent<Platform::UiImage>();
+    // A screen caught while it closes comes back from where it stands, in the time that the way
+    // left takes; any other opening starts over from the start side. A root that was inactive had
+    // nothing on display to come back from, even if a hide was asked of it.
+    const bool comesBack = closing_ && wasShown && FadeRuns(tweens, backdrop);
+    closing_ = false;
+    const float distance = SlideDistance();
+    const float seconds = comesBack ? AnimeDuration * ShareToOpen(panel, *backdrop, distance) : AnimeDuration;
     // A close still under way must not finish over the opening (its end would hide the screen).
-    if (auto* panel = WindowUI ? WindowUI->GetComponent<Platform::UiRect>() : nullptr) {
+    if (panel) {
         tweens.KillTarget(panel);
-        tweens.Play(Platform::AnchoredXTo(*panel, -SlideDistance(), 0));
-        tweens.Play(Platform::AnchoredXTo(*panel, 0, AnimeDuration));
+        if (!comesBack) tweens.Play(Platform::AnchoredXTo(*panel, -distance, 0));
+        tweens.Play(Platform::AnchoredXTo(*panel, 0, seconds));
     }
-    if (auto* backdrop = MainUI->GetComponent<Platform::UiImage>()) {
+    if (backdrop) {
         tweens.KillTarget(backdrop);
-        tweens.Play(Platform::ColorTo(*backdrop, kBackdropClosed, 0));
-        tweens.Play(Platform::ColorTo(*backdrop, kBackdropOpen, AnimeDuration));
+        if (!comesBack) tweens.Play(Platform::ColorTo(*backdrop, kBackdropClosed, 0));
+        tweens.Play(Platform::ColorTo(*backdrop, kBackdropOpen, seconds));
     }
 }
 
@@ -58,7 +84,7 @@
     auto* backdrop = MainUI->GetComponent<Platform::UiImage>();
     // A close under way is left to finish: restarting it would kill the fade whose end lets go of
     // the board, and presses repeated faster than the fade would then hold the board for ever.
-    if (closing_ && backdrop && tweens.HasTweens(backdrop)) return;
+    if (closing_ && FadeRuns(tweens, backdrop)) return;
     closing_ = true;
     if (auto* panel = WindowUI ? WindowUI->GetComponent<Platform::UiRect>() : nullptr) {
         tweens.KillTarget(panel);
